When the tag set holds migrated files, or files that only the archive still knows, the File menu's question and prompts overstate the work. The Copy and Move prompts and the deletion question give the count and bytes of the whole tag set, although the operation then passes over some of those entries. The user confirms or types a destination on wrong figures. The text should give the count and bytes of the entries the operation will take, in the form "3 of 5 entries totalling 2177 bytes" when some are passed over. When none are, the wording stays as it is today.

tagged_entries builds the words that describe the tag set, and both the deletion question and the Copy and Move prompt use it. It takes no argument and prints tag_totals().count and tag_totals().bytes, so it describes everything tagged, whatever the operation is. The operations themselves are more selective. Deletion calls run_on_tagged with true and false as its last two arguments, and Copy and Move call it with false and false. Those arguments say whether migrated and deleted tags are handed to the action, and a tag that is not allowed is skipped.

So the cause is that the text and the walk work from different information. The choice of tags exists only as bare literals at the two run_on_tagged calls, and tagged_entries has no way to learn it. The user reads one number and the operation works on another. This matters most at the deletion question, which is the last thing the user sees before files go.

Take five tagged files: three plain ones of 1000, 700 and 477 bytes, and two migrated ones of 40000 and 60000 bytes. Today the Copy prompt reads "  Copy 5 entries totalling 102177 bytes to ", although only the three plain files will be handed to copy_action. With the change it reads "  Copy 3 of 5 entries totalling 2177 bytes to ". The deletion question for the same set keeps "5 entries totalling 102177 bytes", because deletion does take migrated files. With one plain file of 500 bytes and one deleted tag of 300 bytes, the deletion question says "2 entries totalling 800 bytes" today and will say "1 of 2 entries totalling 500 bytes".

I want the choice of tags to be stated once per operation and used twice. A small Allowance record with a migrated and a deleted flag does that: deletion_allowance holds true and false, transfer_allowance holds false and false, the same values the calls pass now. tagged_entries receives the record, and the run_on_tagged calls read their two arguments from it. If someone later changes what Copy takes, the prompt follows without a second change. Passing a second pair of literals to tagged_entries would be shorter, but it would let the two drift apart again.

For the figures there are two sources. TagTotals has migrated and deleted sub-totals, and subtracting those would avoid a loop. But they are kept by each entry's share, while the allowance speaks of migrated and deleted tags, which are the tag values tag_value_migrated and tag_value_deleted. A tag on one archived version carries a time value instead, and I would have to check which share such an entry is counted in. Going by the value avoids that question, so entries_taken visits the tag lists and tests entry->value.

entries_taken starts from the overall totals and takes off one file and entry->bytes for each entry passed over. The bytes field is defined as what the entry added to the tagged bytes, so the subtraction matches how the total was built. When nothing is passed over, the figures are exactly the ones printed today. The loop runs from line 0 to last_tree_line(), and first_tag gives null for a line without tags. It runs once each time a question or prompt is written, so its cost is not a concern.

The form "3 of 5 entries" is a choice about space. The destination is typed on the same line, right after the prompt text, and the line editor allows fewer characters the further right it starts. A suffix such as "(2 skipped)" would take more columns from the destination. The shorter form adds only " of " and the second number, and that second number still shows that part of the tag set stays behind.

The formatted text gets longer in the worst case, so its buffer has to grow. Three numbers of at most 20 characters and 29 fixed characters make 89, which no longer fits in 80, so I make the buffer 100 and correct the comment that does this sum. In the Copy and Move prompt, two leading spaces, a four-letter verb, a space and " to " add 11 characters, which makes 100 and still fits the 120-character buffer there.

If every tagged entry is passed over, the prompt opens and says "0 of 2 entries totalling 0 bytes". I considered ringing the bell instead, as the menu does when there is nothing to work on. That would change when a prompt opens, while the text already tells the user that the operation would do nothing, and Esc leaves the prompt. I keep the figures honest and leave the flow alone.

Tests should pin the status line for the mixed set above, for both Copy and deletion, since the same tags must give different text for the two. A set of plain tags only should still give the old wording character for character. A deletion with a deleted tag in the set covers the other flag, and a Move prompt over migrated tags only covers the zero case. It is also worth checking that the number of files handed to the action equals the first number in the text.

@@ -32,14 +32,56 @@
 
 bool anything_tagged() { return tag_totals().count > 0; }
 
-// "3 entries totalling 2177 bytes" of the tag set.
-std::string tagged_entries()
+// Whether an operation takes migrated and deleted tags; it takes all others. The text that names
+// the tag set and the walk over it read the same record, so that they agree.
+struct Allowance {
+    bool migrated;
+    bool deleted;
+};
+
+// A migrated file can be deleted, but its data is not on disk to be copied or moved.
+constexpr Allowance deletion_allowance = {true, false};
+constexpr Allowance transfer_allowance = {false, false};
+
+bool passed_over(const TagEntry& entry, const Allowance& allowed)
 {
-    char text[80];
-    // Two numbers of at most 20 characters and 25 fixed ones make 65, so the text fits its buffer
+    return (entry.value == tag_value_migrated && !allowed.migrated) ||
+           (entry.value == tag_value_deleted && !allowed.deleted);
+}
+
+struct EntriesTaken {
+    long long count;
+    long long bytes;
+};
+
+// The tag totals less what each entry the operation passes over added to them.
+EntriesTaken entries_taken(const Allowance& allowed)
+{
+    EntriesTaken taken = {tag_totals().count, tag_totals().bytes};
+    for (int line = 0; line <= last_tree_line(); ++line) {
+        for (const TagEntry* entry = first_tag(line); entry; entry = entry->next) {
+            if (!passed_over(*entry, allowed)) continue;
+            --taken.count;
+            taken.bytes -= entry->bytes;
+        }
+    }
+    return taken;
+}
+
+// "3 entries totalling 2177 bytes" when the operation takes the whole tag set, "3 of 5 entries
+// totalling 2177 bytes" when it passes over some; the bytes are those of the entries taken.
+std::string tagged_entries(const Allowance& allowed)
+{
+    const long long tagged = tag_totals().count;
+    const EntriesTaken taken = entries_taken(allowed);
+    char text[100];
+    // Three numbers of at most 20 characters and 29 fixed ones make 89, so the text fits its buffer
     // whatever the totals are.
-    std::snprintf(text, sizeof text, "%lld entries totalling %lld bytes",
-                  static_cast<long long>(tag_totals().count), static_cast<long long>(tag_totals().bytes));
+    if (taken.count == tagged)
+        std::snprintf(text, sizeof text, "%lld entries totalling %lld bytes", taken.count, taken.bytes);
+    else
+        std::snprintf(text, sizeof text, "%lld of %lld entries totalling %lld bytes", taken.count, tagged,
+                      taken.bytes);
     return text;
 }
 
@@ -61,11 +103,12 @@
     v_st("Confirm ", w);
     write_in_attr(ATTR_DEFAULT_ANSWER, "deletion", w);
     v_st(" of ", w);
-    v_st(tagged ? tagged_entries().c_str() : name, w);
+    v_st(tagged ? tagged_entries(deletion_allowance).c_str() : name, w);
     v_st("! [y/", w);
     const bool confirmed = yes_no_answer(w) == 1;
     if (confirmed && tagged) {
-        run_on_tagged("Deleting", delete_action, "", true, false);
+        run_on_tagged("Deleting", delete_action, "", deletion_allowance.migrated,
+                      deletion_allowance.deleted);
     } else if (confirmed && delete_action(name, "", tag_value_plain) == 1) {
         // Reached only when delete_action returned 1; a refused or failed deletion leaves the list
         // as it is.
@@ -91,7 +134,7 @@
     mv_csr(0, 0, w);
     char text[120];
     if (prompt_on_tags)
-        std::snprintf(text, sizeof text, "  %s %s to ", verb, tagged_entries().c_str());
+        std::snprintf(text, sizeof text, "  %s %s to ", verb, tagged_entries(transfer_allowance).c_str());
     else
         std::snprintf(text, sizeof text, "  %s %s to ", verb, prompt_name);
     v_st(text, w);
@@ -110,7 +153,7 @@
     // user's own spelling.
     set_shared_destination(typed);
     if (prompt_on_tags) {
-        run_on_tagged(title, action, typed, false, false);
+        run_on_tagged(title, action, typed, transfer_allowance.migrated, transfer_allowance.deleted);
         return;
     }
     cl_wn(status_window());
